The test that starts a second run during a long one builds a configuration and a PCBOARD.DAT by hand for its first run, although the test board already provides both. Set that run up from the board itself, so the board file's layout is not repeated here.

ASecondRunWhileTheFirstWritesALongList needs a first run whose highest conference is 0, so that it has no other list to sweep. The test gets this the long way. It makes a default Board, whose highest conference is 12, and uses neither that board's configuration nor its PCBOARD.DAT for the first run. Instead it fills a vector of 300 strings, sets indices 51, 52 and 107, creates a pcb-first directory, copies board.values, replaces values[8] and writes first.cnf. That spells out the position of three PCBOARD.DAT lines and the place of the board path among the configuration values, both of which the Board fixture already knows.

The Board constructor takes the highest conference as its argument, so Board board(0) states the whole requirement, and the first run can start on board.config. I could keep the default board and call WriteBoardFile("0") afterwards, but that writes the board file twice and hides the number that matters. A second call to SecondConfig is no better: two calls for one board may well write to the same place, and that would have to be checked first.

For the first run, the handmade file has "COM1:" on line 52, "38400" on line 53 and "0" on line 108. With Board board(0), line 108 is again "0", and the port and baud rate are probably the same, since those two values are the defaults of WriteBoardFile. The argument "0" stays as it is. The second run still gets SecondConfig(board, 3), whose own board file gives 3, so it still sweeps 0 to 2 while the first list has no name yet.

The files first.cnf and pcb-first stood under board.root, not in board.lists, so the directory listing that the test compares is unaffected. The include of filesystem served only create_directories here and goes too. No new test is needed, because the existing expectations on both exit codes and both lists already pin the behaviour down.

@@ -2,8 +2,6 @@
 // hand, or two events for two conferences. Both end with 0, and every list
 // that stands in the directory afterwards is complete.
 #include <time.h>
-
-#include <filesystem>
 
 #include <map>
 #include <string>
@@ -18,26 +16,15 @@
 // first, of conference 0, has no other to sweep, and the second sweeps 0 to
 // 2 while the first list has no name yet.
 TEST(Hostile, ASecondRunWhileTheFirstWritesALongList) {
-  Board board;
+  Board board(0);
   WriteFile(board.List("FILES.0"), LongFilesList());
   WriteFile(board.List("FILES.3"), UploadLines(5));
   WriteFile(board.List("SIZE.3"), "100\r\n");
   const std::string second_config = SecondConfig(board, 3);
-  const std::string first_config = board.root / "first.cnf";
-  std::vector<std::string> lines(300, "0");
-  lines[51] = "COM1:";
-  lines[52] = "38400";
-  lines[107] = "0";
-  const std::string first_pcb = board.root / "pcb-first";
-  std::filesystem::create_directories(first_pcb);
-  WriteFile(first_pcb + "/PCBOARD.DAT", Board::Lines(lines));
-  std::vector<std::string> values = board.values;
-  values[8] = first_pcb;
-  WriteFile(first_config, Board::Lines(values));
   ProcessOptions options;
   options.timeout_seconds = 600;
 
-  RunningProcess first = StartUploadsBinary({first_config, "0"}, options);
+  RunningProcess first = StartUploadsBinary({board.config, "0"}, options);
   const timespec pause{0, 200'000};
   while (StillRunning(first) && !WritesInDirectory(first.pid, board.lists)) nanosleep(&pause, nullptr);
   const ProcessResult second = RunUploadsBinary({second_config, "3"}, options);
